The drop test for users and roles only follows the path where the confirmation question is accepted. If the administration form ignored the answer and dropped the account anyway, these checks would still pass, although a drop cannot be undone.

Please cover the refusal as well. Turning down the question for a plain user drop, for a drop with CASCADE and for a role drop should show that question and no other message. The user or role must still exist on the server, and after the CASCADE question the user's table must be there too. The existing checks for confirmed drops stay.

The drop test presses `btBrisiUpor` and `btRoleBrisi` and compares the message texts and the server's dictionary afterwards. The comment above its responder says that it answers Yes to each question, so every question in this test is accepted. What happens when the administrator says no is not pinned down here.

This matters because the present checks cannot tell a form that obeys the answer from one that ignores it. Take the role: the test expects the text `DROP ROLE :` followed by the role's name, and then a count of "0" in `sys.dba_roles`. A form that showed the question and dropped the role whatever was pressed would give exactly that text and that count. The CASCADE drop has the same weakness, since its checks are the question's text and a count of "0" in `sys.dba_users`.

I want a small fixture helper, `decline()`, that clicks one button, turns down whatever box comes up, and returns the texts it saw. It installs its own message responder for that click and then puts the previous one back. `setMessageResponder` returns the previous hook, so the helper also works while the test's own responder is active. The texts are returned and not appended to `texts`, so the exact comparisons that follow the confirmed drops are unaffected.

The alternative would be to make the test's responder read a changeable answer. That would mix two roles in one lambda, which also watches the form while the box is open to see whether the user's objects are shown. A refused question could then satisfy that check in place of the confirmed one. With a separate responder, only the confirmed clicks contribute to `objectsShown`. The comment on the test's responder has to change, because it would no longer answer every question in the test.

The order of buttons in the helper is deliberate. It tries No first, then Cancel, and OK only as a last resort. A box that offers OK together with Cancel is therefore refused, where trying OK first would confirm it. A plain notice that has only OK is still closed and its text recorded, so an unexpected error message shows up in the returned list and fails the comparison. If a box has none of the three buttons, the responder leaves it, and the message box then answers Cancel by itself.

For the user, the plain drop is refused first, while the account and its table exist. The expected result is one text, `DROP USER ` plus the name, and a count of "1" in `sys.dba_users`. I then locate the user in the list again, which checks that the entry is still there and makes its row current for the confirmed drop. The CASCADE question is refused after the checkbox is set. A plain drop of a user who owns a table would probably be refused by the server anyway, so CASCADE is the case where ignoring the answer does real damage. There I also count the table in `pg_tables`, with the schema name in lower case because PostgreSQL folds unquoted names. I do not locate the user again at that point, since a change of row might reset the checkbox, and the next click needs it set.

For the role, the values show the difference clearly. Suppose the form dropped the role despite a No. Under the present checks the text matches and the count is "0", so the test passes. With the refusal in place the count is expected to be "1" and would come back as "0", so the test fails at the right spot. With a form that respects the answer, `decline()` returns the single question and the count is "1". The role is also still offered in `cbGrupa`, and the existing `Locate` then finds it for the confirmed drop.

I leave the visibility of the objects grid after a refusal unchecked, because nothing in this test states what it should be. The new checks assume that the form acts only on a confirming answer, which is the purpose of asking. No header is needed, as the helper uses only the message-box hooks and button type that the test already works with.

@@ -147,6 +147,26 @@
     {
         const auto found = list->findItems(item, Qt::MatchExactly);
         return found.isEmpty() ? -1 : list->row(found.first());
+    }
+    // Clicks the button and turns down the question it brings up. The texts of the boxes are
+    // returned and not added to texts, and the responder in force before is put back, so a test
+    // can go on with its own answers.
+    QStringList decline(QPushButton *button)
+    {
+        QStringList asked;
+        const common::MessageResponder old = common::setMessageResponder([&asked](common::TMessageForm &f) {
+            asked << f.message()->text();
+            // OK comes last: it closes a plain notice, but would confirm a box that has Cancel too.
+            for (const common::TMsgDlgBtn b : {common::mbNo, common::mbCancel, common::mbOK}) {
+                if (QPushButton *found = f.button(b)) {
+                    found->click();
+                    return;
+                }
+            }
+        });
+        button->click();
+        common::setMessageResponder(old);
+        return asked;
     }
     void newUser(const QString &user, const QString &pw1, const QString &pw2, const QStringList &grant)
     {
@@ -434,9 +454,15 @@
     select(user);
     ad->pcGlavni->setCurrentWidget(ad->tsBrisanje);
     EXPECT_EQ(ad->edBrisiUpor->text(), user);
+    // Turned down, the question is all that comes up, and the user stays on the server and in the
+    // list.
+    EXPECT_EQ(decline(ad->btBrisiUpor), QStringList({QStringLiteral("DROP USER ") + user}));
+    EXPECT_EQ(value("SELECT count(*) FROM sys.dba_users WHERE username = '" + user + "'"), QStringLiteral("1"));
+    ASSERT_TRUE(ad->quUpor->Locate(QStringLiteral("USERNAME"), user));
     // While the drop is asked, the user's objects show.
     bool objectsShown = false;
-    // Replaces the fixture's responder for the rest of the test and answers Yes to each question.
+    // Replaces the fixture's responder for the rest of the test and answers Yes to each question
+    // asked outside decline().
     // It also looks at the form while the box is open, the one moment when the objects are shown.
     // TearDown puts the former responder back.
     common::setMessageResponder([&](common::TMessageForm &f) {
@@ -460,6 +486,12 @@
 
     texts.clear();
     ad->cbDelUserCascade->setChecked(true);
+    // With CASCADE the server would not stop the drop, so the answer alone protects the user and
+    // the table.
+    EXPECT_EQ(decline(ad->btBrisiUpor), QStringList({QStringLiteral("DROP USER ") + user + QStringLiteral(" CASCADE")}));
+    EXPECT_EQ(value("SELECT count(*) FROM sys.dba_users WHERE username = '" + user + "'"), QStringLiteral("1"));
+    EXPECT_EQ(value("SELECT count(*) FROM pg_tables WHERE schemaname = '" + user.toLower() + "' AND tablename = 't'"),
+              QStringLiteral("1"));
     ad->btBrisiUpor->click();
     EXPECT_EQ(texts, QStringList({QStringLiteral("DROP USER ") + user + QStringLiteral(" CASCADE")}));
     EXPECT_EQ(value("SELECT count(*) FROM sys.dba_users WHERE username = '" + user + "'"), QStringLiteral("0"));
@@ -481,6 +513,12 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
     EXPECT_EQ(value("SELECT count(*) FROM sys.dba_roles WHERE role = '" + role + "'"), QStringLiteral("1"));
     // The new role is offered on the page for new users without opening the form again.
+    EXPECT_GE(row(ad->cbGrupa, role), 0);
+    ASSERT_TRUE(ad->quRoles->Locate(QStringLiteral("ROLE"), role));
+    // Turned down first: the role stays on the server, on the page for new users and in the list,
+    // where it is then found again for the drop.
+    EXPECT_EQ(decline(ad->btRoleBrisi), QStringList({QStringLiteral("DROP ROLE :") + role}));
+    EXPECT_EQ(value("SELECT count(*) FROM sys.dba_roles WHERE role = '" + role + "'"), QStringLiteral("1"));
     EXPECT_GE(row(ad->cbGrupa, role), 0);
     ASSERT_TRUE(ad->quRoles->Locate(QStringLiteral("ROLE"), role));
     ad->btRoleBrisi->click();
